The tap and press steps always aim at the centre of their target, and drag moves in one straight line and lifts as soon as it arrives. A script therefore cannot tap a control beside something that covers its centre, follow a bent path, or rest the finger before letting go, though a player does all three.

Let tap and press take an "offset" in reference units. Let drag take "via", a list of points it passes in order within its "frames", and "hold", a number of frames to rest at the end. Existing scripts must play as before.

The script steps are meant to stand in for a finger, but the gestures they offer are narrower than what a finger does. tapStep and pressStep both call aimAt with a literal {0, 0} offset, so the touch always goes to the centre of the target. dragStep reads one end point, interpolates from the start to it over "frames", and lifts right after the last frame when "release" is true.

The centre is a poor choice for some controls. If another object overlaps the middle of a wide row, a player simply touches the free part, while the script has no way to say so. aimAt already takes an offset parameter, and a drag that starts on an object already passes f.offset to it, so the ability exists and only tap and press fail to expose it.

The straight drag is the larger gap. A script can chain drags today by setting "release" to false and leaving out "from" in the next step, and that does produce a bent path. It spreads one gesture over several steps, though, and the author has to divide the frames by hand if the finger is to keep an even speed. Each later end point is also worked out only when its own step runs, so an object that scrolls with the finger gives a different path from the one the author pictured.

For tap and press I add an "offset" key next to "target" and leave "target" a plain path. The alternative is to let "target" take everything pointOf understands, but that would also admit raw screen points, which name no object for aimAt to check. It would also change what a badly typed "target" reports. A separate key leaves script::text in charge of the path, and the offset goes through vec2Of, the reader this code already has for pairs of numbers.

As an example, take a button whose centre is at screen (960, 540) on a canvas drawn at one pixel per unit, with a badge over that centre. Today the tap aims at (960, 540) and the step probably fails as covered. With "offset" [0, -200] the finger goes 200 units down, because reference units have y up and screen pixels count from the top, so it aims at (960, 740). The point still passes through aimAt, so an offset that misses the button should fail with that function's usual reasons.

For drag, "via" is a list in which each entry takes the same forms as "to". I read the entries with pointOf and give it a key such as via[0], so a complaint names the entry at fault. This also deals with the likeliest slip, writing [300, 200] for a single point: its first entry is the number 300, which is not a point, and the step stops there. An empty list means a straight drag, which is the natural reading of passing no points.

The frames need a rule. I keep "frames" as the total for the whole drag, because that is what it means today and a script's timing should not depend on how many bends the path has. The legs share the frames by their length in pixels, which keeps the speed about even. Sampling the whole path at equal distances would be simpler, but a sample could fall on either side of a bend, and the pointer would cut the corner without ever touching the point the author named.

So each leg ends on a whole frame. For every leg but the last I round its share of the distance covered so far to a frame number, then clamp it so that the leg has at least one frame and enough remain for the legs after it. The last leg takes whatever is left, so the frames always add up to "frames". This can only work when there are at least as many frames as stops, and dragOf refuses fewer with a message that gives the number needed. The default of 10 frames therefore covers up to nine "via" points.

Take a drag from (100, 500) via (100, 200) to (700, 200) in 9 frames. The present step can only go straight to the end, so after 3 frames the pointer is at (300, 400). With the new rule the legs are 300 and 600 pixels long and get 3 and 6 frames: y goes 400, 300, 200 while x stays at 100, and then x goes 200, 300 and on to 700. A first leg of 1 pixel followed by one of 1000 pixels, in 10 frames, would round to 0 frames, and the clamp gives it 1 and leaves 9.

If every stop coincides with the start, the total length is zero and the shares cannot be divided by it. In that case I split the frames evenly by count. Repeating a point in an otherwise moving path is also fine: that leg has no length but still gets one frame, during which the pointer stays where it is.

"hold" covers the other end of the gesture. Today pointerUp follows the last moving frame directly, which a control that measures speed probably takes for a fling. With "hold" the step runs that many more frames with the pointer down and sends no moves, so the movement has stopped before the lift. It defaults to 0, and I skip runFrames entirely in that case so that existing drags run exactly the frames they run now. It also works with "release" set to false, where the pointer simply rests and stays down.

The order of the work in dragStep matters. All the points are read before the pointer goes down, as "to" is now, so a malformed "via" leaves no press behind. The screen positions are worked out after the press, together, and stay fixed for the whole drag, which extends to the bends what the present code does for the end. Like the end, the points in between go through screenOf, so the finger may cross covered objects on its way.

Scripts without the new keys keep their results. A drag with no "via" has a single leg that gets all the frames, and the interpolation uses the same expression with the same t, so from x 100 to 300 in 4 frames still gives 150, 200, 250 and 300. The lift still goes to the end point itself. The key lists in registerUiSteps have to grow as well, because the runner refuses any key that a step does not list before the step runs. The step format is described in docs/scripts.md, which should get the new keys separately.

A test should pin the frame split by recording pointer positions for the two-leg example, and check that the bend itself is among them. It should cover the refusal of too few frames, a "via" that is not a list, and the single-pair slip. For tap and press, an offset that reaches the free part of a partly covered button should click it, while the same step without the offset should still fail. For "hold", the number of frames run should rise by exactly that amount, with the pointer still down during those frames.

@@ -5,13 +5,20 @@
  * pointer. Pointer calls run inside watchingHandlers, so an error logged by a handler also fails
  * the step. The pointer state lives in the UiSystem and lasts between steps: press leaves it down,
  * drag can carry on from there, and release or the end of a drag lifts it.
+ *
+ * Tap and press touch the centre of their target, moved by "offset" when there is one. A drag
+ * goes through its "via" points in order to "to", a straight leg to each, and may rest there for
+ * "hold" frames before it lifts.
  */
 #include "app/steps/UiSteps.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/JsonRead.h"
@@ -190,8 +197,35 @@
     return p;
 }
 
-// Makes none of aimAt's checks beyond the canvas, so a drag may end on a covered or inactive
-// object, or off the screen.
+// Where a tap or press goes: the object at "target", with the optional "offset" from its centre
+// (reference units, y up). "target" stays a plain path here, so there is always an object for
+// aimAt to check.
+PointSpec targetOf(ScriptRun& run, const json& step) {
+    PointSpec p;
+    p.object = &run.findObject(script::text(step, "target"));
+    if (step.contains("offset")) p.offset = vec2Of(step["offset"], "\"offset\"");
+    return p;
+}
+
+// The points a drag passes on its way, in order. Without "via", or with an empty list, there are
+// none and the drag is straight.
+std::vector<PointSpec> viaOf(ScriptRun& run, const json& step) {
+    std::vector<PointSpec> points;
+    if (!step.contains("via")) return points;
+    const json& via = step["via"];
+    if (!via.is_array()) fail("\"via\" must be a list of points, not " + jsonExcerpt(via));
+    points.reserve(via.size());
+    // Each entry is named by its index, so a single point written without the outer list
+    // ([300, 200]) is reported at its first number.
+    for (size_t i = 0; i < via.size(); ++i) {
+        const std::string key = fmt::format("via[{}]", i);
+        points.push_back(pointOf(run, via[i], key.c_str()));
+    }
+    return points;
+}
+
+// Makes none of aimAt's checks beyond the canvas, so a drag may pass or end on a covered or
+// inactive object, or off the screen.
 glm::vec2 screenOf(const PointSpec& p) {
     if (!p.object) return p.screen;
     auto placement = placeUi(*p.object);
@@ -205,10 +239,10 @@
 
 void tapStep(ScriptRun& run, const json& step) {
     UiSystem& ui = uiOf(run);
-    SceneObject& o = run.findObject(script::text(step, "target"));
+    const PointSpec target = targetOf(run, step);
     const int frames = framesOr(step, "frames", 1, 100000);
     if (ui.pointerIsDown()) fail("the pointer is already down; release it first");
-    const Aim aim = aimAt(ui, o, {0, 0}, true);
+    const Aim aim = aimAt(ui, *target.object, target.offset, true);
     // The press and the lift are watched separately; errors logged by the frames between them
     // don't fail the tap. Both use the point found before the press, even if the object moves
     // meanwhile.
@@ -219,9 +253,9 @@
 
 void pressStep(ScriptRun& run, const json& step) {
     UiSystem& ui = uiOf(run);
-    SceneObject& o = run.findObject(script::text(step, "target"));
+    const PointSpec target = targetOf(run, step);
     if (ui.pointerIsDown()) fail("the pointer is already down; release it first");
-    const Aim aim = aimAt(ui, o, {0, 0}, false);
+    const Aim aim = aimAt(ui, *target.object, target.offset, false);
     watchingHandlers([&] { ui.pointerDown(aim.screen); });
 }
 
@@ -239,14 +273,96 @@
     watchingHandlers([&] { ui.pointerUp(ui.pointerPosition()); });
 }
 
+// What a drag step asks for, apart from where it starts.
+struct DragSpec {
+    std::vector<PointSpec> stops;  // "via" in order, then "to"; never empty
+    int frames = 0;                // moving, for the whole way
+    int hold = 0;                  // resting at the end with the pointer still down
+    bool release = true;
+};
+
+DragSpec dragOf(ScriptRun& run, const json& step) {
+    DragSpec d;
+    d.frames = framesOr(step, "frames", 10, 100000);
+    // With 0 the drag would send no move at all.
+    if (d.frames < 1) fail("\"frames\" must be at least 1");
+    d.hold = framesOr(step, "hold", 0, 100000);
+    d.release = script::flag(step, "release", true);
+    d.stops = viaOf(run, step);
+    d.stops.push_back(pointOf(run, script::required(step, "to"), "to"));
+    // Each stop is reached at the end of a frame of its own, so that no bend is cut short.
+    if (static_cast<size_t>(d.frames) < d.stops.size())
+        fail(fmt::format("\"frames\" must be at least {}, one for each \"via\" point and one for "
+                         "\"to\", not {}",
+                         d.stops.size(), d.frames));
+    return d;
+}
+
+// One straight stretch of a drag, in screen pixels.
+struct DragLeg {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    int frames = 1;
+};
+
+double distanceOf(const glm::vec2& a, const glm::vec2& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The way from `start` through `stops`, with `frames` shared out by length so that the finger
+// keeps about the same speed: legs of 300 and 600 pixels in 9 frames get 3 and 6. Every leg has
+// at least one frame and together they have exactly `frames`, which must not be fewer than the
+// stops.
+std::vector<DragLeg> legsOf(const glm::vec2& start, const std::vector<glm::vec2>& stops,
+                            int frames) {
+    double total = 0.0;
+    glm::vec2 at = start;
+    for (const glm::vec2& stop : stops) {
+        total += distanceOf(at, stop);
+        at = stop;
+    }
+
+    std::vector<DragLeg> legs;
+    legs.reserve(stops.size());
+    const int count = static_cast<int>(stops.size());
+    double covered = 0.0;
+    int used = 0;
+    at = start;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2& stop = stops[static_cast<size_t>(i)];
+        covered += distanceOf(at, stop);
+        // The last leg takes what is left.
+        int until = frames;
+        const int legsAfter = count - 1 - i;
+        if (legsAfter > 0) {
+            // Rounded from the distance covered so far, not leg by leg, so the rounding errors
+            // don't add up. A way that goes nowhere is shared out evenly.
+            const double share = total > 0.0 ? covered / total : (i + 1.0) / count;
+            until = std::clamp(static_cast<int>(std::lround(share * frames)), used + 1,
+                               frames - legsAfter);
+        }
+        legs.push_back({at, stop, until - used});
+        used = until;
+        at = stop;
+    }
+    return legs;
+}
+
+// Moves the pointer along one leg, one move and one frame at a time.
+void dragAlong(ScriptRun& run, UiSystem& ui, const DragLeg& leg) {
+    for (int i = 1; i <= leg.frames; ++i) {
+        // Starts at 1 because the pointer is already at the start of the leg, and reaches 1.0 on
+        // its last frame: from x 100 to 300 in 4 frames gives 150, 200, 250, 300.
+        const float t = static_cast<float>(i) / static_cast<float>(leg.frames);
+        watchingHandlers([&] { ui.pointerMove(leg.from + (leg.to - leg.from) * t); });
+        run.runFrames(1);
+    }
+}
+
 void dragStep(ScriptRun& run, const json& step) {
     UiSystem& ui = uiOf(run);
-    const int frames = framesOr(step, "frames", 10, 100000);
-    // With 0 the loop below would send no move at all.
-    if (frames < 1) fail("\"frames\" must be at least 1");
-    const bool release = script::flag(step, "release", true);
-    // Read before the pointer goes down, so a malformed "to" leaves no press behind.
-    const PointSpec to = pointOf(run, script::required(step, "to"), "to");
+    // Read before the pointer goes down, so a malformed "via" or "to" leaves no press behind.
+    const DragSpec drag = dragOf(run, step);
 
     glm::vec2 from(0.0f);
     if (step.contains("from")) {
@@ -261,18 +377,16 @@
             fail("the pointer is not down: say where the drag starts in \"from\"");
         from = ui.pointerPosition();
     }
-    // Worked out after the press, so it takes in any layout change the press handlers made, then
-    // stays fixed for the whole drag.
-    const glm::vec2 end = screenOf(to);
-    for (int i = 1; i <= frames; ++i) {
-        // Starts at 1 because the pointer is already at the start, and reaches 1.0 on the last
-        // frame: from x 100 to 300 in 4 frames gives 150, 200, 250, 300.
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        watchingHandlers([&] { ui.pointerMove(from + (end - from) * t); });
-        run.runFrames(1);
-    }
+    // Worked out after the press, so they take in any layout change the press handlers made, then
+    // stay fixed for the whole drag, even if an object on the way moves with the finger.
+    std::vector<glm::vec2> stops;
+    stops.reserve(drag.stops.size());
+    for (const PointSpec& p : drag.stops) stops.push_back(screenOf(p));
+    for (const DragLeg& leg : legsOf(from, stops, drag.frames)) dragAlong(run, ui, leg);
+    // The finger rests: frames pass with the pointer down and no moves.
+    if (drag.hold > 0) run.runFrames(drag.hold);
     // Without release the pointer stays down at the end point for a later drag or release step.
-    if (release) watchingHandlers([&] { ui.pointerUp(end); });
+    if (drag.release) watchingHandlers([&] { ui.pointerUp(stops.back()); });
 }
 
 void setScreenSizeStep(ScriptRun& run, const json& step) {
@@ -290,10 +404,10 @@
 
 // Each list holds the keys its step reads, optional ones included.
 void registerUiSteps(ScriptSteps& steps) {
-    steps.add("tap", {{"target", "frames"}, tapStep});
-    steps.add("press", {{"target"}, pressStep});
+    steps.add("tap", {{"target", "offset", "frames"}, tapStep});
+    steps.add("press", {{"target", "offset"}, pressStep});
     steps.add("release", {{"target"}, releaseStep});
-    steps.add("drag", {{"from", "to", "frames", "release"}, dragStep});
+    steps.add("drag", {{"from", "via", "to", "frames", "hold", "release"}, dragStep});
     steps.add("setScreenSize", {{"width", "height"}, setScreenSizeStep});
 }
 
